Dropdowns, text fields, buttons and shortcut fields have boxes of a given width, but their texts can be longer than that. While someone types a long value into a narrow text field, the end of the text and the caret leave the box, so they no longer see what they are typing. Long stored values, dropdown choices, button labels and key combinations overrun in the same way. Text in these controls should stay inside its box, with an ellipsis for what is left out. The typing position must stay in view, and stored values must remain whole. Texts that fit should look as they do now.

The controls here hand their texts to ctx.draw.text with a rectangle and wrap set to false, and none of the four boxed controls measures the text first. The dropdown passes its text with a rectangle that ends 30 units before the right edge, the text field passes textBox, the button passes its whole box, and the key field passes its box narrowed by 6 units on each side. Nothing in these lines compares the width of the text with the width of the rectangle.

The text field suffers most. While a field is edited, shown is edit.text with a bar character appended as the caret, drawn with Align::Leading from the left edge of textBox. The caret therefore always stands after the last character. FieldEdit accepts up to kFieldMaxChars, which is 40 characters, and the custom height field on the quality page is only 86 units wide. Once the typed text is wider than textBox, the newest characters and the caret lie beyond the right edge.

What the painter does with such an overflow is decided elsewhere, and I still have to check it. It probably lets the line run past the rectangle. If it trims at the end instead, the result while typing is no better, because the end is exactly where the caret and the last keystroke are. So the text field needs a decision that only this code can make: which part of the text matters now.

Numbers make this concrete. Suppose that every character measures 7 units and the field is 86 wide, so textBox is 66 wide. Typing 1234567890 gives 70 units of digits plus 7 for the caret, 77 in all. Under the present lines that is 11 units too many, so the caret and part of the last digit fall outside textBox.

With the new lines, typedText first sets aside the 7 units of the caret, which leaves 59. The ten digits do not fit, so fitted looks for the longest ending that fits behind an ellipsis. Seven digits and the ellipsis take 56 units, and eight would take 63. The field shows …4567890, and with the caret that is 63 units, inside the 66. The last digit and the caret are both in view.

I reserve the caret's width even in the phase of the blink when the caret is hidden. If the room depended on caretVisible, a text close to the limit would gain and lose a character with every blink, and the digits would jump sideways. With a fixed reservation, only the bar itself comes and goes. A typed text that fits together with its caret is drawn exactly as today.

Texts that are not being edited need a different rule. Key combinations tend to begin with modifiers and end with the key that tells them apart, and an address ends with its port. Cutting off the end would remove the most useful part, while cutting off the start would remove the modifiers or the host. I therefore leave out the middle and keep both ends, and Keep::Ends and Keep::End name the two cases.

The key field shows the effect. Its box is 130 wide, so the text has 118 units. At 7 units a character, Ctrl+Alt+Shift+Backspace has 24 characters and takes 168 units. Because it is centred, it reaches 25 units beyond the text rectangle on each side, which is 19 beyond the box. Under the new lines 15 characters and the ellipsis take 112 units, and the field shows Ctrl+Alt…ckspace. The placeholders "Press keys…" and "Not set" are short and fixed, so they go through unmeasured.

One alternative is to surround each text with pushClip and popClip, which DrawList offers. That would stop the overflow, but it would also hide the caret, because the line still starts at the left edge. It would leave half a letter at the border too, with no sign that anything is missing. Widening the boxes is not an option either, since the rectangles come from the callers. Measuring through ctx.textWidth uses the same measurer that the pages already use for their layout.

The search for the cut is a bisection over the number of characters kept. Keeping more characters should never make the line narrower, apart from tiny kerning effects, so this is safe. It costs one measurement for a text that fits, and for a 40-character text at most about six more. The panel repaints often while something animates, so I prefer this to dropping one character at a time. If not even one character fits beside the ellipsis, the ellipsis stands alone.

A cut must not damage a character. Wide strings are UTF-16 on Windows, and a phone's name may contain an emoji or a letter with a separate accent. Splitting a surrogate pair would draw a replacement glyph. So continuesCharacter reports surrogate pairs, the common combining marks, variation selectors and joiners, and shortened moves the cut outwards until it falls between whole characters. That only ever removes more text, so the measured result still fits.

Rounding needs care as well. A caller may size a box from the same measurement plus padding, and the rectangle's edges are then sums of floats. A difference of a tiny fraction could shorten a text that was meant to fit exactly. A tolerance of half a unit, kFitSlack, prevents this and is too small to see. For the button I measure against the box less 6 units on each side, but I still pass box itself to the draw call, so the label's rectangle and centring do not change.

Only the drawing may be shortened. In drawTextField, entry.value keeps the full value, because editing probably starts from it, and a shortened copy could otherwise be committed with an ellipsis in it. Likewise, typedText reads edit.text and never writes to it. The hit regions and the callbacks have no reason to change, since the boxes stay where they are.

Tests with a fixed-width measurer can pin this down. A long typed text should produce a text op that ends with the last typed character and the caret, and one with the same characters but no bar half a second later. A long stored value, dropdown text, button label and key combination should each keep their first and last characters around one ellipsis and measure no more than their room. A short text should give the same op as before, ControlSpec::value should equal the full value, and a name with an emoji at the cut should contain no lone surrogate.

@@ -5,6 +5,11 @@
  * ctx.draw. It then registers its hit region through ctx.addContentHit and stores a ControlSpec
  * under its hit id in ctx.controls. Because the spec is rebuilt on every draw, its callbacks and
  * captured values always match the frame just painted.
+ *
+ * The boxes of dropdowns, text fields, buttons and key fields do not grow with their texts. A text
+ * that is too wide for its box is shortened for drawing only, with an ellipsis in place of what is
+ * left out. An idle control keeps both ends of its text; a field being edited keeps the end, where
+ * the caret is. What the ControlSpec holds is never shortened.
  */
 #include "panel/controls.h"
 
@@ -20,6 +25,19 @@
 
 // This is a glyph of the icon font, drawn with Font::Icon10.
 constexpr wchar_t kChevronDown[] = L"\uE70D";
+
+// This stands for the characters left out of a text that is too wide for its control.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The caret of a text field is drawn as this character, right after the typed text.
+constexpr wchar_t kCaret[] = L"|";
+
+// The space kept free on each side of the centred text of a button or key field.
+constexpr float kCentredInset = 6;
+
+// A text may be this much wider than its room before it is shortened. A box can be sized from the
+// same measurement, and the sums that make its edges are rounded.
+constexpr float kFitSlack = 0.5f;
 
 Color rgb(uint32_t c, float alpha = 1.0f) {
     return {c, alpha};
@@ -41,6 +59,75 @@
     // The outline is inset by half a unit on each side, so that a stroke centred on its
     // rectangle's edge stays inside r.
     ctx.draw.stroke(r.inflated(-0.5f, -0.5f), rgb(colors::kControlBorder), radius);
+}
+
+// Which part of a text stays when it is too wide for its control.
+enum class Keep {
+    Ends,  // the start and the end, with the ellipsis between them
+    End,   // the end, with the ellipsis before it
+};
+
+// True when s[i] belongs to the same visible character as s[i - 1], so that a cut between the two
+// would damage it: the halves of a surrogate pair, a combining accent, a variation selector, or
+// the parts of a joined emoji.
+bool continuesCharacter(const std::wstring& s, size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    const uint32_t before = static_cast<uint32_t>(s[i - 1]);
+    const uint32_t c = static_cast<uint32_t>(s[i]);
+    bool pair = before >= 0xD800 && before <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+    bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+    bool joined = before == 0x200D || c == 0x200D;
+    return pair || mark || joined;
+}
+
+// s with only `kept` of its characters and an ellipsis for the others; kept is at most s.size().
+// For example, "abcdefgh" with 5 kept gives "abc…gh" for Keep::Ends and "…defgh" for Keep::End.
+std::wstring shortened(const std::wstring& s, size_t kept, Keep keep) {
+    size_t head = keep == Keep::Ends ? (kept + 1) / 2 : 0;
+    size_t from = s.size() - (kept - head);
+    // Both cuts move outwards to the next whole character, which can only leave out more.
+    while (continuesCharacter(s, head)) --head;
+    while (continuesCharacter(s, from)) ++from;
+    return s.substr(0, head) + kEllipsis + s.substr(from);
+}
+
+// s itself when it fits in `room` as Text13, else the longest shortened form that fits. When not
+// even one character fits beside the ellipsis, the ellipsis stands alone.
+std::wstring fitted(PageContext& ctx, const std::wstring& s, float room, Keep keep) {
+    auto fits = [&](const std::wstring& text) {
+        return ctx.textWidth(text, Font::Text13) <= room + kFitSlack;
+    };
+    if (s.empty() || fits(s)) return s;
+    // Bisection: `good` characters can be kept (or it is 0), `tooMany` cannot.
+    size_t good = 0;
+    size_t tooMany = s.size();
+    while (tooMany - good > 1) {
+        size_t kept = good + (tooMany - good) / 2;
+        if (fits(shortened(s, kept, keep)))
+            good = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(s, good, keep);
+}
+
+// Draws the text of an idle control on one line in r, shortened in the middle to r's width.
+void drawFitted(PageContext& ctx, const std::wstring& s, const RectF& r, uint32_t colour,
+                Align align) {
+    ctx.draw.text(fitted(ctx, s, r.width(), Keep::Ends), r, Font::Text13, rgb(colour), false,
+                  align, true);
+}
+
+// What a field being edited shows in `room`: the end of the typed text, then the caret.
+std::wstring typedText(PageContext& ctx, const FieldEdit& edit, float room) {
+    // The caret's width is set aside even while the caret is hidden, so that the text does not
+    // shift with every blink.
+    float textRoom = room - ctx.textWidth(kCaret, Font::Text13);
+    std::wstring shown = fitted(ctx, edit.text, textRoom, Keep::End);
+    // The caret is appended only during the visible phase of its blink, measured from the edit's
+    // start time.
+    if (caretVisible(edit.startMs, ctx.nowMs)) shown += kCaret;
+    return shown;
 }
 
 }  // namespace
@@ -137,8 +224,8 @@
     boxFill(ctx, box, hit, enabled, 6);
     // The text stops 30 short of the right edge, which leaves room for the chevron drawn in the
     // last 28 to 10 units.
-    ctx.draw.text(text, {box.left + 12, box.top, box.right - 30, box.bottom}, Font::Text13,
-                  rgb(textColour(enabled)), false, Align::Leading, true);
+    drawFitted(ctx, text, {box.left + 12, box.top, box.right - 30, box.bottom},
+               textColour(enabled), Align::Leading);
     ctx.draw.text(kChevronDown, {box.right - 28, box.top, box.right - 10, box.bottom}, Font::Icon10,
                   rgb(enabled ? colors::kSecondaryText : colors::kDisabledText), false,
                   Align::Centre, true);
@@ -166,25 +253,23 @@
         ctx.draw.fill(box, rgb(colors::kCardFill), 6);
         ctx.draw.stroke(box.inflated(-0.75f, -0.75f),
                         rgb(edit.invalid ? colors::kInvalid : colors::kAccent), 6, 1.5f);
-        std::wstring shown = edit.text;
-        // The caret is appended as a bar character only during the visible phase of its blink,
-        // measured from the edit's start time.
-        if (caretVisible(edit.startMs, ctx.nowMs)) shown += L"|";
-        ctx.draw.text(shown, textBox, Font::Text13, rgb(colors::kPrimaryText), false,
-                      Align::Leading, true);
+        // Typing happens at the end of the text, so a long text gives up its start and the last
+        // characters stay in view with the caret.
+        ctx.draw.text(typedText(ctx, edit, textBox.width()), textBox, Font::Text13,
+                      rgb(colors::kPrimaryText), false, Align::Leading, true);
     } else {
         boxFill(ctx, box, hit, enabled, 6);
         uint32_t colour = !enabled        ? colors::kDisabledText
                           : value.empty() ? colors::kHelpText
                                           : colors::kPrimaryText;
         // An empty value shows a dash in the help colour, so the box never looks blank.
-        ctx.draw.text(value.empty() ? L"\u2014" : value, textBox, Font::Text13, rgb(colour), false,
-                      Align::Leading, true);
+        drawFitted(ctx, value.empty() ? L"\u2014" : value, textBox, colour, Align::Leading);
     }
     ctx.addContentHit(box, hit, enabled);
     ControlSpec entry;
     entry.kind = ControlSpec::Kind::TextField;
     entry.field = kind;
+    // This is the whole value, even when the box shows a shortened one.
     entry.value = value;
     entry.commit = std::move(commit);
     ctx.controls[hit] = std::move(entry);
@@ -229,7 +314,9 @@
                 std::function<void()> pressed) {
     RectF box = centredIn(r, kFieldHeight);
     boxFill(ctx, box, hit, enabled, 6);
-    ctx.draw.text(label, box, Font::Text13, rgb(textColour(enabled)), false, Align::Centre, true);
+    // The label is centred in the whole box, but shortened before it touches the outline.
+    std::wstring shown = fitted(ctx, label, box.width() - 2 * kCentredInset, Keep::Ends);
+    ctx.draw.text(shown, box, Font::Text13, rgb(textColour(enabled)), false, Align::Centre, true);
     ctx.addContentHit(box, hit, enabled);
     ControlSpec entry;
     entry.click = std::move(pressed);
@@ -247,12 +334,15 @@
     } else {
         boxFill(ctx, box, hit, true, 6);
     }
-    std::wstring shown = capturing ? L"Press keys\u2026" : keyText.empty() ? L"Not set" : keyText;
+    RectF textBox = box.inflated(-kCentredInset, 0);
+    // A long combination loses its middle, so that its first keys and its last one stay readable.
+    std::wstring shown = capturing         ? L"Press keys\u2026"
+                         : keyText.empty() ? L"Not set"
+                                           : fitted(ctx, keyText, textBox.width(), Keep::Ends);
     uint32_t colour = capturing         ? colors::kSecondaryText
                       : keyText.empty() ? colors::kHelpText
                                         : colors::kPrimaryText;
-    ctx.draw.text(shown, box.inflated(-6, 0), Font::Text13, rgb(colour), false, Align::Centre,
-                  true);
+    ctx.draw.text(shown, textBox, Font::Text13, rgb(colour), false, Align::Centre, true);
     // Key fields are always enabled and always take hits.
     ctx.addContentHit(box, hit, true);
     ControlSpec entry;
